The tabled limb profile is tested only through the edge that a fit with a known shape returns. Nothing compares its values or slopes with an independent blur, and nothing holds the documented behaviour beyond its reach. A wrong scale, slope or continuation could pass unnoticed, or show only as a slightly shifted edge. Please test the tabled profile directly against the brute-force blur for the limbs already in use, test it beyond its reach on both sides, and check the step height from the known-shape fit. The reference blur should be accurate enough at the edge to support slope comparisons.

The test of blurred limbs builds a `LimbTemplate` from the true shape, hands it to `FitLimbEdge` and checks one number, `fixed->edge`, to 0.002 pixel. That is the only place where these lines touch the tabled profile, and they never call `at`. The height that comes back with the fixed fit is also ignored, although the free fit's height is checked a few lines earlier.

An edge is a weak witness for a table. The fit probably adjusts a brightness scale along with the edge, so a table that is wrong by a constant factor could still give the right edge. A wrong slope may merely make the iteration settle more slowly. `LimbTemplate` documents what `at` returns: the blurred profile of a unit step and its slope by u, then 0 outside and a straight continuation inside once |u| passes the reach. That contract is precise enough to test directly.

The natural reference is `BlurredProfile`, because it is independent of the model's closed forms. Subtracting the sky and dividing by the step turns its brightness into the unit-step profile. The slope can come from a central difference of two neighbouring samples. I prefer this to differencing the template's own values, because that would only show that the table agrees with itself. The sign needs care: samples run outwards while u grows inwards, so the slope is the inner sample minus the outer one.

The reference has a flaw that matters once I take differences. Its grid points are whole multiples of `kFine`, and the fit test starts its samples at `limb.edge - 16.0` and spaces them by 0.5. A grid point therefore lands right on the brightness step, where it has to count wholly for one side. That displaces the step by half a cell, or 1/1024 pixel, which is about half of the 0.002 tolerance on the edge. In a slope, the same error is divided by a small spacing, and it could differ between the two samples if rounding tips the point either way.

Taking grid points at cell centres cures this. With `v = (k + 0.5) * kFine` and k running from `-reach` to `reach - 1`, the grid stays symmetric about zero, and the step falls between two points whenever the sample's distance from the edge is a multiple of the cell. Making the cells finer would only shrink the error and would cost more work. For the slope I use a spacing of 1/16 pixel, which is 32 cells, so all three samples meet the step in the same way.

Take the flat limb with sky 8, step 150 and blur 0.6, sampled exactly at its edge. The true blurred brightness is 83. With a grid point on the step, the sum misses that by about 0.1, because the central point carries roughly 0.0013 of the weight and half of it goes to the wrong side. With cell centres, equal weight lies on both sides and the sum gives 83 up to rounding. The normalised value is then 0.5, and the slope there should be close to 1 / (0.6 sqrt(2 pi)), about 0.665. The present checks compare neither number with the table; the new ones do.

The comparison runs over u from -12 to 12 in steps of 0.75, for the same four limbs as the fit. They cover a flat limb, strong darkening, a wide blur and a disk darker than the sky, where the step and hence the divisor are negative. The limbs therefore move to a shared `kLimbs`, and `ShapeOf` holds the conversion to shares in one place. A second copy of either could drift from the first.

The tolerances must allow for two known differences. The model carries the root only to its second term, and a table has to interpolate. One percent of one plus the value for the profile, and two percent of one plus the slope for the slope, leave room for both. They are still tight enough to catch a missing second term of the root on the strongly darkened small disk, where it amounts to about 0.13 at u = 12.

Beyond the reach, a shape with visible curvature is needed, or a straight line would prove nothing. With blur 0.6, shares 1.0 and 0.01, radius 100 and reach 10, the slope at the end is about 0.156. Six pixels further on, the straight line stands near 5.12, while the limb's own curve would be near 5.00. A tolerance of 0.01 separates the two clearly, and at two pixels beyond it still separates them, though by less. On the outside, both the value and the slope must be 0.

Finally, the fixed fit gets the same half-percent height check as the free one. Its starting guess and its edge tolerance stay as they are. I also include `<optional>` directly, since the test names `std::optional` itself. What remains to be confirmed by running the tests is that the table's spacing is fine enough for the chosen tolerances. I expect so, because the fixed fit already has to find edges to 0.002 pixel with it.

@@ -1,9 +1,11 @@
 // The blurred limb model: its edge and shape recovered from profiles blurred by brute force,
-// and where its steepest fall lies against the first-order theory.
+// its tabled profile and slope against the same blur, and where its steepest fall lies against
+// the first-order theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Unit2/LimbEdgeModel.h"
@@ -20,6 +22,18 @@
     double blur;
 };
 
+constexpr Limb kLimbs[] = {
+    {100.37, 8.0, 150.0, 0.0, 0.0, 0.6},     // flat and sharp
+    {100.37, 8.0, 23.0, 29.0, 0.5, 0.6},     // strongly darkened, small disk
+    {201.81, 8.0, 23.0, 29.0, 0.5, 3.0},     // the same, blurred
+    {60.12, 255.0, -160.0, 20.0, 0.2, 1.5},  // darker than a bright sky
+};
+
+// The limb's shape as the model counts it: in shares of the step.
+LimbShape ShapeOf(const Limb& limb) {
+    return {limb.blur, limb.root / limb.step, limb.ramp / limb.step};
+}
+
 // The limb's profile blurred by summing the sharp profile over a fine grid under the Gaussian,
 // independent of the model's closed forms; samples every `step` pixels from `first`.
 std::vector<double> BlurredProfile(const Limb& limb, double first, double step, int count) {
@@ -30,8 +44,9 @@
         double sum = 0.0;
         double weights = 0.0;
         const int reach = static_cast<int>(8.0 * limb.blur / kFine);
-        for (int k = -reach; k <= reach; ++k) {
-            const double v = k * kFine;
+        // Points at the cells' centres: a sample whole cells from the edge has none on the step.
+        for (int k = -reach; k < reach; ++k) {
+            const double v = (k + 0.5) * kFine;
             const double w = std::exp(-0.5 * v * v / (limb.blur * limb.blur));
             const double u = limb.edge - (x + v);
             const double sharp =
@@ -48,13 +63,7 @@
 }
 
 TEST(LimbEdgeModelTest, FindsTheEdgeAndShapeOfBlurredLimbs) {
-    const Limb limbs[] = {
-        {100.37, 8.0, 150.0, 0.0, 0.0, 0.6},     // flat and sharp
-        {100.37, 8.0, 23.0, 29.0, 0.5, 0.6},     // strongly darkened, small disk
-        {201.81, 8.0, 23.0, 29.0, 0.5, 3.0},     // the same, blurred
-        {60.12, 255.0, -160.0, 20.0, 0.2, 1.5},  // darker than a bright sky
-    };
-    for (const Limb& limb : limbs) {
+    for (const Limb& limb : kLimbs) {
         const double first = limb.edge - 16.0;
         const std::vector<double> values = BlurredProfile(limb, first, 0.5, 61);
         const RayProfile profile{values, first, 0.5};
@@ -66,11 +75,46 @@
         EXPECT_NEAR(free->shape.sqrtShare, limb.root / limb.step,
                     0.002 + 0.01 * std::abs(limb.root / limb.step));
         EXPECT_NEAR(free->height, limb.step, 0.005 * std::abs(limb.step));
-        const LimbShape shape{limb.blur, limb.root / limb.step, limb.ramp / limb.step};
-        const LimbTemplate tabled(shape, limb.edge, 40.0);
+        const LimbTemplate tabled(ShapeOf(limb), limb.edge, 40.0);
         const std::optional<LimbEdgeFit> fixed = FitLimbEdge(profile, limb.edge + 1.5, tabled);
         ASSERT_TRUE(fixed) << limb.edge;
         EXPECT_NEAR(fixed->edge, limb.edge, 0.002);
+        EXPECT_NEAR(fixed->height, limb.step, 0.005 * std::abs(limb.step));
+    }
+}
+
+TEST(LimbEdgeModelTest, TabledLimbFollowsTheBruteForceBlurAndItsSlope) {
+    constexpr double kSpacing = 1.0 / 16.0;  // 32 cells of the blur's grid
+    for (const Limb& limb : kLimbs) {
+        const LimbTemplate tabled(ShapeOf(limb), limb.edge, 40.0);
+        for (int i = -16; i <= 16; ++i) {
+            const double u = 0.75 * i;
+            // Three samples outwards, the middle one u pixels inside the edge.
+            const std::vector<double> samples =
+                BlurredProfile(limb, limb.edge - u - kSpacing, kSpacing, 3);
+            const double value = (samples[1] - limb.sky) / limb.step;
+            const double slope = (samples[0] - samples[2]) / (2.0 * kSpacing * limb.step);
+            const auto [tabledValue, tabledSlope] = tabled.at(u);
+            EXPECT_NEAR(tabledValue, value, 0.01 * (1.0 + std::abs(value)))
+                << limb.edge << " at " << u;
+            EXPECT_NEAR(tabledSlope, slope, 0.02 * (1.0 + std::abs(slope)))
+                << limb.edge << " at " << u;
+        }
+    }
+}
+
+TEST(LimbEdgeModelTest, TabledLimbRunsStraightOnBeyondItsReach) {
+    constexpr double kReach = 10.0;
+    const LimbTemplate tabled({0.6, 1.0, 0.01}, 100.0, kReach);
+    const auto [endValue, endSlope] = tabled.at(kReach);
+    for (const double beyond : {2.0, 6.0}) {
+        const auto [outsideValue, outsideSlope] = tabled.at(-kReach - beyond);
+        EXPECT_NEAR(outsideValue, 0.0, 1e-9);
+        EXPECT_NEAR(outsideSlope, 0.0, 1e-9);
+        // The limb's own curve would lie 0.12 lower at 6 pixels beyond.
+        const auto [insideValue, insideSlope] = tabled.at(kReach + beyond);
+        EXPECT_NEAR(insideValue, endValue + beyond * endSlope, 0.01);
+        EXPECT_NEAR(insideSlope, endSlope, 0.005);
     }
 }
 
